OdezvaOkoli gives bad results when the requested columns x0 … x1 do not fit neatly inside the picture. With tnldCombined, an empty range that starts just past the last column makes the comparison run over a huge byte count instead of doing nothing. With any of the three detection types, a range that sticks out past an edge gets responses computed from pixels that do not belong to those columns. Columns outside the picture should answer 0, an empty range should write nothing, and columns inside the picture should keep the responses they have today.

The class computes one response byte per column of the range, and each response is a comparison against neighbours that exist. The neighbour side is careful about the picture's edges: vodorovne pads a row with neutralni_ wherever a column lies off the picture, and radek skips the rows above the first and below the last. The centre pixel gets no such care. radek takes obraz_.radek(y) + x0_ and walks size_t(n_) * 4 bytes from there, whether or not all those columns are in the picture.

The clearest failure is in the tnldCombined branch. The number of columns with a right neighbour is std::min(n_, obraz_.sirka() - 1 - x0_), and the result is converted to size_t straight away. Take a picture 3 columns wide and the range x0 = 3, x1 = 2, which is empty, so n_ is 0. The minimum of 0 and -1 is -1, and after the conversion and the multiplication by 4, vpravo is 18446744073709551612 on a 64-bit build. poBajtech then gets that as its length, although there is not a single column to process. The maximum and minimum types are harmless for the same range, because their byte count m is simply 0.

The second failure is quieter, because it yields plausible numbers. Take a picture 2 columns wide and 2 rows high with only the red channel set: row 0 holds 10 and 20, row 1 holds 200 and 30. Ask for tnldMaximum on row 0 with x0 = 0 and x1 = 2. For column 2 the padded row pass sees only column 1, so the maximum over both rows is 30. The centre, however, is read one pixel past the end of row 0, and since rows are stored contiguously that is the 200 from row 1. The subtraction 30 - 200 wraps in uint8_t and the response is 86, for a column that does not exist.

That example also shows that the comment about the extreme never being beyond the channel on the wrong side is conditional. It holds when the centre pixel is itself part of the neighbourhood, which is true only for columns inside the picture. Saturating the subtraction would hide the wrapped value, but the function would still compare against a foreign pixel, so I want to remove the cause rather than soften the symptom.

The interface describes x0 … x1 as lying within the picture, so a range that sticks out is outside what it promises today. I still think it is worth settling both cases together. The row pass already treats outside columns as absent, so the code is half tolerant, and the empty range breaks in one type while it works in the other two. One rule, that a column outside the picture answers 0, covers both cases and also matches what an unknown type gives.

The smallest remedy would be a std::max with 0 around the right-neighbour count. That cures the empty range but leaves the sticking-out one, and it keeps the edge reasoning scattered over several expressions. Shrinking x0_ and n_ once for the whole object is tempting too, but then ven[0] would no longer correspond to the x0 the caller asked for, and the object would need another member to remember the offset. I prefer to intersect the range with the picture inside radek and leave the stored range as it is.

So I introduce a small helper, prunik, that takes a first column, a column count and the picture width. It returns how far into the run the picture begins and how many columns lie inside. Both bounds go through std::clamp, so the count can reach 0 but cannot go negative. The count passed in must not be negative either; the size_t(n_) conversions already presuppose that of n_. The row pass can use the same helper with x0_ - 1 and n_ + 2, which expresses its existing clipping in the same terms and copies the same bytes as before.

In radek the outside columns at both ends of ven are set to 0 first. If nothing of the range is inside, the function returns there, and for an empty range both fills are empty, so nothing is written. Otherwise ven moves on to the first inside column, c points at that column's channels, and m counts only inside bytes. The rows from vodorovne still cover the whole range, so they have to be read from byte posun onwards. Forgetting that offset would shift the extremes for a range that begins left of the picture, which makes it the detail most worth a test.

For the 3-column picture with x0 = 3 and x1 = 2, prunik now gives a count of 0 and radek returns before it reaches any type. For the 2 by 2 example it gives an offset of 0 and a count of 2. Column 0 answers 200 - 10 = 190 and column 1 answers 200 - 20 = 180, both the same as today, while column 2 answers 0 instead of 86.

In the combined branch, once at least one column is inside, the first inside column x is at most sirka() - 1, so sirka() - 1 - x is never negative and the conversion to size_t is safe. The last column of the picture still gets no right-hand comparison. The last column of a range that ends earlier still compares with its real neighbour beyond the range, because the limit comes from the picture width and not from x1.

For a range that lies fully inside, the offset is 0 and the count equals n_, so the pointers and lengths match today's and the responses cannot change. The two extra fills are then empty, and I deliberately avoid clearing all of ven up front, since this runs for every row.

A test should cover the empty range at the right edge with tnldCombined, checking that a sentinel byte in ven survives. It should also cover ranges that overhang the left edge, the right edge and both edges, for each of the three types. The inside columns should be compared with the result of a range that fits exactly, and the outside ones with 0. A range wholly beside the picture should give only zeros. Row y itself must still lie within the picture; I leave that requirement alone.

@@ -40,6 +40,21 @@
 constexpr auto mensi = [](uint8_t a, uint8_t b) { return a < b ? a : b; };
 constexpr auto vetsi = [](uint8_t a, uint8_t b) { return a > b ? a : b; };
 
+// The part of a run of columns that lies in the picture: it begins od columns into the
+// run and is pocet columns long; pocet is 0 when no column of the run is inside.
+struct Prunik {
+    int32_t od;
+    int32_t pocet;
+};
+
+// That part for the n columns from x on (n ≥ 0) and a picture sirka columns wide.
+inline Prunik prunik(int32_t x, int32_t n, int32_t sirka)
+{
+    const int32_t od = std::clamp(-x, 0, n);
+    const int32_t po = std::clamp(sirka - x, od, n);
+    return {od, po - od};
+}
+
 } // namespace
 
 OdezvaOkoli::OdezvaOkoli(const Bitmap& obraz, int32_t x0, int32_t x1, int32_t typ)
@@ -61,10 +76,9 @@
     const TColor* vstup = obraz_.radek(y);
     // The padded row: columns x0 − 1 … x1 + 1, the neutral value off the picture.
     std::fill(okraj_.begin(), okraj_.end(), neutralni_);
-    const int32_t od = std::max(x0_ - 1, 0);
-    const int32_t po = std::min(x0_ + n_, obraz_.sirka() - 1);
-    if (po >= od)
-        std::memcpy(okraj_.data() + size_t(od - (x0_ - 1)) * 4, vstup + od, size_t(po - od + 1) * 4);
+    const Prunik cast = prunik(x0_ - 1, n_ + 2, obraz_.sirka());
+    if (cast.pocet > 0)
+        std::memcpy(okraj_.data() + size_t(cast.od) * 4, vstup + (x0_ - 1 + cast.od), size_t(cast.pocet) * 4);
     const uint8_t* p = okraj_.data();
     uint8_t* h = r.v.data();
     const size_t m = size_t(n_) * 4;
@@ -80,50 +94,62 @@
 
 void OdezvaOkoli::radek(int32_t y, uint8_t* ven)
 {
-    const TColor* vstup = obraz_.radek(y) + x0_;
-    const size_t m = size_t(n_) * 4;
+    // Columns outside the picture have no channels to compare and give 0.
+    const Prunik cast = prunik(x0_, n_, obraz_.sirka());
+    std::fill(ven, ven + cast.od, uint8_t(0));
+    std::fill(ven + cast.od + cast.pocet, ven + n_, uint8_t(0));
+    if (cast.pocet == 0)
+        return;
+    // The rest deals only with the columns inside, of which x is the first: ven and c
+    // point at it, and m counts their bytes. The row passes cover the whole range, so
+    // they are read from byte posun on.
+    const int32_t x = x0_ + cast.od;
+    const size_t posun = size_t(cast.od) * 4;
+    const size_t m = size_t(cast.pocet) * 4;
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(obraz_.radek(y) + x);
+    ven += cast.od;
     if (typ_ == tnldMaximum || typ_ == tnldMinimum) {
         // Rows outside the picture take no part.
-        const uint8_t* stred = vodorovne(y).data();
+        const uint8_t* stred = vodorovne(y).data() + posun;
         std::copy(stred, stred + m, svisle_.begin());
         uint8_t* s = svisle_.data();
         for (const int32_t r : {y - 1, y + 1}) {
             if (r < 0 || r >= obraz_.vyska())
                 continue;
-            const uint8_t* h = vodorovne(r).data();
+            const uint8_t* h = vodorovne(r).data() + posun;
             if (typ_ == tnldMinimum)
                 naMiste(s, h, m, mensi);
             else
                 naMiste(s, h, m, vetsi);
         }
-        // The extreme is never beyond the channel on the wrong side, so the difference is
-        // a plain subtraction; it is rewritten into s before the largest channel is taken.
-        const uint8_t* c = reinterpret_cast<const uint8_t*>(vstup);
+        // Each pixel here lies in the picture and so in its own neighbourhood: the extreme
+        // is never beyond the channel on the wrong side, and the difference is a plain
+        // subtraction; it is rewritten into s before the largest channel is taken.
         if (typ_ == tnldMinimum)
             naMiste(s, c, m, [](uint8_t minimum, uint8_t kanal) { return uint8_t(kanal - minimum); });
         else
             naMiste(s, c, m, [](uint8_t maximum, uint8_t kanal) { return uint8_t(maximum - kanal); });
-        for (int32_t k = 0; k < n_; ++k)
+        for (int32_t k = 0; k < cast.pocet; ++k)
             ven[k] = nejvetsiKanal(s + size_t(k) * 4);
         return;
     }
     if (typ_ != tnldCombined) {
-        std::fill(ven, ven + n_, uint8_t(0));
+        std::fill(ven, ven + cast.pocet, uint8_t(0));
         return;
     }
     // |a − b| per channel, to the right where that neighbour exists, then to the row below.
     const auto rozdil = [](uint8_t a, uint8_t b) { return uint8_t(a > b ? a - b : b - a); };
-    const uint8_t* c = reinterpret_cast<const uint8_t*>(vstup);
     uint8_t* s = svisle_.data();
-    const size_t vpravo = size_t(std::min(n_, obraz_.sirka() - 1 - x0_)) * 4;
+    // Column x is in the picture, so the count of right neighbours is never negative.
+    const size_t vpravo = size_t(std::min(cast.pocet, obraz_.sirka() - 1 - x)) * 4;
     poBajtech(c, c + 4, s, vpravo, rozdil);
     std::fill(s + vpravo, s + m, uint8_t(0));
     if (y + 1 < obraz_.vyska()) {
         uint8_t* dolu = okraj_.data(); // free here: the combined type pads no row
-        poBajtech(c, reinterpret_cast<const uint8_t*>(obraz_.radek(y + 1) + x0_), dolu, m, rozdil);
+        poBajtech(c, reinterpret_cast<const uint8_t*>(obraz_.radek(y + 1) + x), dolu, m, rozdil);
         naMiste(s, dolu, m, vetsi);
     }
-    for (int32_t k = 0; k < n_; ++k)
+    for (int32_t k = 0; k < cast.pocet; ++k)
         ven[k] = nejvetsiKanal(s + size_t(k) * 4);
 }
 
